The rules that decide how an image is exported are hard to follow and partly written twice. The byte size of plain samples is worked out once for the decode limit and again for the BMP check. The kind of data is carried by overlapping booleans and repeated filter-name tests, and the limit code tests for cases that cannot occur. Anyone adding a sample depth or a codec has to find several places that must agree. State the sample size, the kind of data and the choice of BMP once each, while the exported files, their names and the errors stay as they are.

I start with what `export_image` has to know before it decodes anything. It needs the kind of data the last filter leaves behind, how large the plain samples should be, and how much decoded output to accept. At present the first answer is held in three variables, `deciding`, `image_codec` and `samples`, and the code after decoding combines them again with `is_dct_decode` and `is_jpx_decode`. A reader has to work out that only five outcomes exist: JPEG, JPEG 2000, JBIG2, plain samples, and data that is still encoded.

The second answer is computed twice. `expected_size` checks that both sides are known and at least 1, then multiplies out the rows for 1-bit and 8-bit samples. `export_samples` repeats the check on the sides as `sized`, derives `row` with the same rounding for 1-bit data, and multiplies by the height again to get `needed`. Nothing ties the two formulas together, so a new depth added to one of them would silently miss the other.

The third answer carries tests that can never matter. `decode_limit` accepts an optional and handles the empty case, but its only use in `export_image` sits under `samples && expected`. The overhead expression there also asks whether the height is known and positive, although a value in `expected` already guarantees that. Such conditions suggest states that do not exist, and they make the real rule harder to see.

For the kind of data I introduce a small `Payload` enum and a function, `payload_of`, that maps the filter list to it. An empty list means samples. Otherwise the last filter decides: an image codec becomes `Jpeg`, `Jpeg2000` or `Jbig2`, an undone filter becomes `Samples`, and everything else becomes `Encoded`. `Jbig2` is the fallback within the codec branch, just as the present code sends any codec that is neither DCT nor JPX to `export_jbig2`.

The output step then becomes a switch over `Payload` without a default label. Each enumerator has its own case, and `Samples` breaks out to the code that trims and exports samples. Leaving out the default is deliberate: if somebody adds an enumerator, the compiler can warn about the missing case when switch warnings are enabled. A chain of `if` statements gives no such help.

For the sample size I generalise the existing function instead of writing a third one. `samples_size` takes the number of components as a parameter where `expected_size` took the colour space names. `export_image` passes the result of `image::sample_components`, and `export_samples` passes the bytes per pixel of the picture it intends to write. The checks on the sides and the depth stay inside the function, so `sized` is no longer needed in `export_samples`.

The obvious shortcut would be to reuse the expected size directly for the BMP check, but the two component counts can differ. `sample_components` gives 3 when any name is RGB and none is indexed or CMYK, while the picture code tests for grey first. For a list holding both `DeviceGray` and `DeviceRGB`, the expected size therefore uses 3 bytes per pixel and the picture uses 1. Making those agree would change exported files, which is a separate decision, so I keep both counts and share only the arithmetic.

The choice of picture moves into `bmp_format`, which returns the BMP depth and the bytes per pixel, or nothing when no picture applies. The order of tests has to be preserved. An indexed space is refused first, then 1-bit data is accepted whatever the other names are, then depths other than 8 are refused, and finally grey is tried before RGB. The comment about palette indices moves with the rule it explains. This also avoids filling a `BmpSaveArgs` with a depth of 0 and using that 0 to mean that no picture is possible.

Take an image of 100 by 50 pixels with 8 bits in `DeviceRGB`, Flate compressed with a PNG predictor. Today `expected` is 100 × 50 × 3 = 15000 and the overhead is 50, so the limit is 15050 plus `stray_allowance(15000)`, capped at `kMaxDecodedSize`. After decoding, `row` is 300 and `needed` is 15000. With the new code, `samples_size` returns 15000 in both places, and `sample_limit` adds the same 50 and the same allowance under the same cap. A full set of samples still goes to `save_bmp` with 24 bits and 3 bytes per pixel.

The half-picture rule needs equal care at its boundary. A grey image of 10 by 10 pixels at 8 bits needs 100 bytes. With 50 bytes of data the comparison is 100 >= 100, so a BMP is written, and with 49 bytes it is 98 >= 100, so the data goes to a `.bin` file. Both the present and the new condition give these results, since I keep `data.size() * 2` on the left and change only where the right-hand value comes from.

The early exit for oversized images must keep covering encoded data as well as samples. Today it applies whenever the last filter is not an image codec, so a CCITT image with a huge declared size is written raw without decoding, while a JPEG of the same size is still decoded up to its codec and saved as `.jpg`. I therefore derive `image_codec` from the payload as anything other than `Samples` and `Encoded`. The tighter limit remains reserved for `Samples`, because the pixel size says nothing about how long encoded data may be.

One arithmetic detail differs in form. The present `needed` multiplies without an overflow check, whereas `samples_size` returns nothing on overflow. With a 64-bit `std::size_t`, the largest case, 3 bytes times two sides just below 2^31, still fits, so the result is identical. With a 32-bit `std::size_t` the product could wrap, and such an image would now be kept as `.bin` instead of being judged against a wrapped number.

I keep everything new as free functions and small types in the unnamed namespace, because new private members would have to be declared in the class. The signatures of `export_image` and `export_samples` stay the same, so the Python binding and the C++ tests that create an `ImageWriter` need no adjustment. `sample_components` is now evaluated even when the sides are unknown, which only inspects the names and has no visible effect.

Tests should pin the results rather than the helpers. Useful cases are one file per payload kind, including a CCITT filter that must never give a picture, and an oversized declared size with and without an image codec. The 50-byte and 49-byte grey samples belong there too, as do an indexed 8-bit image that stays `.bin` and a colour space list that names both grey and RGB. Existing tests probably cover several of these, which still has to be checked before adding more.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// The size of the plain samples, when the caller's facts allow knowing it.
-std::optional<std::size_t> expected_size(const ImageSrcSize& srcsize, std::int32_t bits,
-                                         std::span<const std::string> colorspace) {
+// What an image's data is once decoding has undone the filters it can undo.
+enum class Payload {
+  Samples,  // plain samples: no filter, or a last one that is undone
+  Jpeg,
+  Jpeg2000,
+  Jbig2,
+  Encoded,  // a last filter left applied (CCITT fax data, an unknown filter): never a picture
+};
+
+// The last filter decides.
+Payload payload_of(std::span<const FilterStep> filters) {
+  if (filters.empty()) return Payload::Samples;
+  const std::string_view last = filters.back().name;
+  if (image::is_image_codec(last)) {
+    if (image::is_dct_decode(last)) return Payload::Jpeg;
+    if (image::is_jpx_decode(last)) return Payload::Jpeg2000;
+    return Payload::Jbig2;
+  }
+  return image::is_undone_filter(last) ? Payload::Samples : Payload::Encoded;
+}
+
+// The size of plain samples, when the caller's facts allow knowing it: rows of whole bytes with
+// one bit per pixel, or with `components` bytes per pixel at 8 bits. A value means that both
+// sides of the image are known and positive.
+std::optional<std::size_t> samples_size(const ImageSrcSize& srcsize, std::int32_t bits,
+                                        std::size_t components) {
   if (!srcsize.width || !srcsize.height) return std::nullopt;
   if (bits < 1 || *srcsize.width < 1 || *srcsize.height < 1) return std::nullopt;
   const auto width = static_cast<std::size_t>(*srcsize.width);
@@ -32,12 +55,28 @@
     return size;
   }
   if (bits != 8) return std::nullopt;
-  const std::size_t components = image::sample_components(colorspace);
   if (__builtin_mul_overflow(width, height, &size) ||
       __builtin_mul_overflow(size, components, &size)) {
     return std::nullopt;
   }
   return size;
+}
+
+// The kind of BMP that shows an image's samples.
+struct BmpFormat {
+  std::int32_t bits;
+  std::int32_t bytes_per_pixel;  // of the samples at 8 bits per component; 1 for 1-bit samples
+};
+
+// Nothing when no BMP shows samples of that depth and colour space.
+std::optional<BmpFormat> bmp_format(std::int32_t bits, std::span<const std::string> colorspace) {
+  // Palette indices are not grey levels: an indexed image keeps its bytes as they are.
+  if (any_name(colorspace, image::is_indexed_name)) return std::nullopt;
+  if (bits == 1) return BmpFormat{1, 1};
+  if (bits != 8) return std::nullopt;
+  if (any_name(colorspace, image::is_grey_name)) return BmpFormat{8, 1};
+  if (any_name(colorspace, image::is_rgb_name)) return BmpFormat{24, 3};
+  return std::nullopt;
 }
 
 // PNG predictors add one filter-type byte per row (the TIFF predictor is counted alike).
@@ -59,9 +98,14 @@
   return __builtin_add_overflow(a, b, &total) ? std::numeric_limits<std::size_t>::max() : total;
 }
 
-std::size_t decode_limit(std::optional<std::size_t> expected, std::size_t extra) {
-  if (!expected) return ImageWriter::kMaxDecodedSize;
-  return std::min(saturating_add(*expected, extra), ImageWriter::kMaxDecodedSize);
+// The most that decoding may give for plain samples of `expected` bytes in `height` rows: the
+// samples, what a row predictor adds to them and a stray tail, within the general cap.
+std::size_t sample_limit(std::size_t expected, std::int32_t height,
+                         std::span<const FilterStep> filters) {
+  const std::size_t overhead =
+      has_row_predictor(filters) ? static_cast<std::size_t>(height) : 0;
+  const std::size_t extra = saturating_add(overhead, stray_allowance(expected));
+  return std::min(saturating_add(expected, extra), ImageWriter::kMaxDecodedSize);
 }
 
 // Cuts stray trailing bytes off decoded samples; more than the allowance fails as the limit does.
@@ -141,36 +185,32 @@
                                               const ImageSrcSize& srcsize, std::int32_t bits,
                                               std::span<const std::string> colorspace) {
   const std::vector<FilterStep> filters = get_filters(stream);
-  const std::string_view deciding = filters.empty() ? std::string_view() : filters.back().name;
-  const bool image_codec = !filters.empty() && image::is_image_codec(deciding);
-  // Plain samples once every filter is undone; a last filter left applied (CCITT fax data, an
-  // unknown filter) leaves encoded data, which no picture can show.
-  const bool samples = filters.empty() || image::is_undone_filter(deciding);
-  const std::optional<std::size_t> expected = expected_size(srcsize, bits, colorspace);
-  const bool too_large = expected && *expected > kMaxDecodedSize;
-  if (too_large && !image_codec) {
+  const Payload payload = payload_of(filters);
+  const bool image_codec = payload != Payload::Samples && payload != Payload::Encoded;
+  const std::optional<std::size_t> expected =
+      samples_size(srcsize, bits, image::sample_components(colorspace));
+  if (!image_codec && expected && *expected > kMaxDecodedSize) {
     return write_and_return_filename(name, ".bin", stream.get_rawdata());
   }
   // The sample size says nothing about how large encoded data may be, so only the general cap
   // applies in front of an image codec or a filter left applied.
-  std::size_t limit = kMaxDecodedSize;
-  if (samples && expected) {
-    const std::size_t overhead =
-        has_row_predictor(filters) && srcsize.height && *srcsize.height > 0
-            ? static_cast<std::size_t>(*srcsize.height)
-            : 0;
-    limit = decode_limit(expected, saturating_add(overhead, stray_allowance(*expected)));
-  }
+  const std::size_t limit = payload == Payload::Samples && expected
+                                ? sample_limit(*expected, *srcsize.height, filters)
+                                : kMaxDecodedSize;
   DecodedBytes decoded =
       KD_TRY(image::decode_image_data(stream.get_rawdata(), filters, limit));
-  if (image_codec && image::is_dct_decode(deciding)) {
-    return write_and_return_filename(name, ".jpg", decoded.view());
-  }
-  if (image_codec && image::is_jpx_decode(deciding)) {
-    return write_and_return_filename(name, ".jp2", decoded.view());
-  }
-  if (image_codec) return export_jbig2(name, filters, decoded.view());
-  if (!samples) return write_and_return_filename(name, ".bin", decoded.view());
+  switch (payload) {
+    case Payload::Jpeg:
+      return write_and_return_filename(name, ".jpg", decoded.view());
+    case Payload::Jpeg2000:
+      return write_and_return_filename(name, ".jp2", decoded.view());
+    case Payload::Jbig2:
+      return export_jbig2(name, filters, decoded.view());
+    case Payload::Encoded:
+      return write_and_return_filename(name, ".bin", decoded.view());
+    case Payload::Samples:
+      break;
+  }
   // Data stored without filters was never decoded, so no limit applies to it: the picture takes
   // the samples it needs. Decoded data longer than the allowance is a misread image.
   if (expected && !filters.empty()) KD_TRY_VOID(cut_stray_bytes(decoded, *expected));
@@ -223,27 +263,16 @@
                                                 const ImageSrcSize& srcsize, std::int32_t bits,
                                                 std::span<const std::string> colorspace,
                                                 std::span<const std::uint8_t> data) {
-  const bool sized = srcsize.width && srcsize.height && *srcsize.width >= 1 && *srcsize.height >= 1;
-  // Palette indices are not grey levels: an indexed image keeps its bytes as they are.
-  if (sized && !any_name(colorspace, image::is_indexed_name)) {
-    const std::int32_t width = *srcsize.width, height = *srcsize.height;
-    image::BmpSaveArgs bmp{outdir_, std::string(name), 0, width, height, 1, data};
-    std::size_t row = 0;
-    if (bits == 1) {
-      bmp.bits = 1;
-      row = (static_cast<std::size_t>(width) + 7) / 8;
-    } else if (bits == 8 && any_name(colorspace, image::is_grey_name)) {
-      bmp.bits = 8;
-      row = static_cast<std::size_t>(width);
-    } else if (bits == 8 && any_name(colorspace, image::is_rgb_name)) {
-      bmp.bits = 24;
-      bmp.bytes_per_pixel = 3;
-      row = 3 * static_cast<std::size_t>(width);
-    }
+  if (const std::optional<BmpFormat> format = bmp_format(bits, colorspace)) {
+    const std::optional<std::size_t> needed =
+        samples_size(srcsize, bits, static_cast<std::size_t>(format->bytes_per_pixel));
     // Missing rows would be written as zeros; a few bytes declaring a huge image must not fill
     // the disk, so data shorter than half the picture is kept as it is.
-    const std::size_t needed = row * static_cast<std::size_t>(height);
-    if (bmp.bits != 0 && data.size() * 2 >= needed) return image::save_bmp(seq_, bmp);
+    if (needed && data.size() * 2 >= *needed) {
+      return image::save_bmp(
+          seq_, image::BmpSaveArgs{outdir_, std::string(name), format->bits, *srcsize.width,
+                                   *srcsize.height, format->bytes_per_pixel, data});
+    }
   }
   return write_and_return_filename(name, ".bin", data);
 }
